The control tests carry on when their process set-up fails. If the temporary home folder cannot be made, they use /tmp itself as the home, and the clean-up then deletes everything in /tmp that it can. Failures to redirect a folder variable, register the page class or start the module are ignored, so tests could touch the user's real folders or fail confusingly. A failed set-up should stop the run before the first test and name the failed step. Clean-up should delete only a folder made for the run and print a message if it cannot. A missing page window should fail the test that hosts it.

The worst problem is in `TestHome`. It calls `mkdtemp` on a pattern under /tmp, and when that returns null it falls back to the string "/tmp". `TearDown` later passes `TestHome()` to `std::filesystem::remove_all` and ignores the error code. So a failure to make one small folder ends with the test program trying to delete the shared temporary folder of the whole machine.

Take the case where `mkdtemp` fails because /tmp has no space left. Under the present lines, USERPROFILE and HOME become "/tmp", XDG_CONFIG_HOME becomes "/tmp/.config", the tests run there, and the clean-up calls `remove_all("/tmp")`. Under the new lines, the home path is empty, the first assertion in `SetUp` fails with the system's error text, no variable is changed, and `TearDown` returns before it reaches `remove_all`.

The other steps of `SetUp` have a milder form of the same fault. The results of `setenv`, `plat::registerClass` and `zelvane_module::Start` are all dropped. If `setenv` fails for HOME, the tests run against the user's real home folder, which is exactly what the redirection exists to prevent. If the page class is not registered, every hosted control lacks its page, and the cause has to be worked out from whichever expectation happens to fail first.

Fatal assertions in `SetUp` are the right tool here. googletest does not run the tests when a global environment's set-up has a fatal failure, and it counts the run as failed. Throwing an exception or calling `std::abort` would also stop the run, but `abort` would skip the clean-up, and neither would report as clearly which step went wrong. `SetUp` returns void, so the `ASSERT_` macros can be used in it directly.

`TestHome` cannot make the assertion itself. It returns a reference, so a fatal assertion does not compile in it, and tests probably also call it while they build static tables before `main` starts. I therefore keep the folder in a function-local static inside a helper that stores both the path and the reason for a failure. The reason has to be stored when `mkdtemp` fails, because `errno` may have been overwritten by the time `SetUp` runs. `TestHome` then only hands out the path.

On failure that path is now empty instead of "/tmp". Tests build paths by appending to `TestHome()`, such as a picture name, and with an empty home those would point at the file system root. That is harmless only because the failed assertion keeps the test bodies from running, so the empty path and the assertion belong together. On success nothing changes for callers: a home such as "/tmp/zelvane-control-test-ab12CD" is returned, and the three variables get the same values as today.

googletest calls `TearDown` even after a failed `SetUp`, so the clean-up has to cope with steps that never happened. I guard `End` with `zelvane_module::Started()`, which is declared as true between `Start` and `End`. `plat::unregisterClass` needs no guard, because for a name that is not registered it only returns false. If the folder was made but a later step failed, the folder is still removed.

An error from `remove_all` should not stay hidden either, because each such run leaves another folder in /tmp. I print it to the standard error stream with the path and the system's message. I considered making it a test failure, but a leftover folder says nothing about the control, and turning a passing run red for it would be too strict.

I do not restore the three variables in `TearDown`. It looks tidy, but the process is about to exit, and code that still runs in static destructors would then see the user's real folders again. Leaving the variables pointed at the temporary path is the safer end state.

The `HostedControl` constructor has the same gap on a smaller scale. It stores the result of `plat::createWindow` in `page_` and passes it straight to `CreateControlWindow`. A null page would show up only as a control that was not created, or as odd results from later calls. A non-fatal expectation right after the creation names the real cause. It has to be non-fatal because a constructor cannot use the `ASSERT_` macros, and the destructor already allows for a null `page_`.

The existing tests should pin the normal path without any change, since each of them depends on the redirected folders and the page class. The new assertions rely on `registerClass` and `Start` returning true on a healthy machine. Their declared contracts say so, and `Start` is documented to succeed even when the engine cannot be initialised. The failure path is hard to test from inside the same process, so it is best checked once by hand, by running the program where /tmp cannot be written and confirming that no test starts and nothing is deleted.

@@ -1,8 +1,8 @@
 /*
  * Sets up the process for the control tests and hosts a control in a page window. The environment
  * object redirects the user's folders and starts the module before the first test, and ends it
- * after the last. HostedControl then creates a page, puts a control in it and forwards calls by
- * name.
+ * after the last; when the set-up fails, no test runs. HostedControl creates a page, puts a control
+ * in it and forwards calls by name.
  */
 #include "control_test_support.h"
 
@@ -12,8 +12,13 @@
 #include "platform/window_class.h"
 #include "platform/window_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,25 +28,56 @@
     return plat::defWindowProc(window, message, wParam, lParam);
 }
 
+// The outcome of making the temporary home folder.
+struct HomeFolder {
+    std::string path;   // empty when the folder could not be made
+    std::string error;  // then the system's reason
+};
+
+// Makes the folder on the first call, which may come before main. The reason for a failure is kept
+// here because errno is long overwritten when SetUp reports it.
+const HomeFolder& homeFolder() {
+    static const HomeFolder folder = [] {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char pattern[] = "/tmp/zelvane-control-test-XXXXXX";
+        if (!mkdtemp(pattern)) return HomeFolder{"", std::strerror(errno)};
+        return HomeFolder{pattern, ""};
+    }();
+    return folder;
+}
+
 // Points the user's folders at a temporary folder before anything reads them, and starts the
 // module the way loading libzelvane.so does.
 class ControlEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        setenv("USERPROFILE", TestHome().c_str(), 1);
-        setenv("HOME", TestHome().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (TestHome() + "/.config").c_str(), 1);
+        // googletest runs no test after a fatal failure here, so none can reach the real folders.
+        const HomeFolder& home = homeFolder();
+        ASSERT_FALSE(home.path.empty()) << "cannot make the temporary home folder: " << home.error;
+        const std::pair<const char*, std::string> variables[] = {
+            {"USERPROFILE", home.path},
+            {"HOME", home.path},
+            {"XDG_CONFIG_HOME", home.path + "/.config"},
+        };
+        for (const auto& [name, folder] : variables) {
+            ASSERT_EQ(setenv(name, folder.c_str(), 1), 0) << "cannot redirect " << name;
+        }
         plat::WindowClass page;
         page.name = kPageClass;
         page.windowProc = &pageProc;
-        plat::registerClass(page);
-        zelvane_module::Start();
+        ASSERT_TRUE(plat::registerClass(page)) << "cannot register the class " << kPageClass;
+        ASSERT_TRUE(zelvane_module::Start()) << "cannot register the module's window classes";
     }
+    // Runs after a failed SetUp as well, so it allows for steps that never happened.
     void TearDown() override {
-        zelvane_module::End();
+        if (zelvane_module::Started()) zelvane_module::End();
         plat::unregisterClass(kPageClass);
-        std::error_code ignored;
-        std::filesystem::remove_all(TestHome(), ignored);
+        const std::string& home = homeFolder().path;
+        if (home.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        // A leftover folder says nothing about the control, so it is reported without failing the run.
+        if (error) std::cerr << "cannot remove " << home << ": " << error.message() << '\n';
     }
 };
 
@@ -52,13 +88,7 @@
 }  // namespace
 
 const std::string& TestHome() {
-    static const std::string home = [] {
-        // mkdtemp writes the final name over the X's, so this must be a writable array.
-        char pattern[] = "/tmp/zelvane-control-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
-    }();
-    return home;
+    return homeFolder().path;
 }
 
 HostedControl::HostedControl(const Params& parameters, std::int32_t width,
@@ -69,6 +99,7 @@
     for (const auto& [name, value] : parameters) control_->SetPageParameter(name, value);
     control_->SetEventSink(&sink_);
     page_ = plat::createWindow(kPageClass, "page", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, width, height, nullptr);
+    EXPECT_TRUE(page_ != nullptr) << "cannot create the page window of class " << kPageClass;
     control_->DoPropExchange();
     created_ = control_->CreateControlWindow(page_, 0, 0, width, height);
     plat::pumpPending();
